The tests for what `qo --record` makes of FILE leave parts of the documented contract unchecked. A parsed pattern is judged by the frame names it produces, so its stored prefix, suffix and digit count are not compared directly. The extension reported for a kind is not compared either. Please cover both, and add cases for frame 0, a `%%` next to the field, misleading extensions, more malformed fields, a single odd width or height for mp4, mkv, mov and webm, and buffers too small for a name. A regression there should fail a test that names it.

The header promises more about FILE than these tests compare. `record_target` documents `prefix` and `suffix` as the text around the frame-number field, with each `%%` turned into `%`, and `digits` as the least number of digits, or 0 for `%d`. The sequence rows state a file, a kind, a frame and the name that frame should get. That covers the result of parsing and formatting together, but not the parsed values themselves.

The distinction matters because some wrong values produce right names. If `f%d.png` were stored with `digits` equal to 1 instead of 0, frame 7 would still be `f7.png`, because one digit is the least that any number takes. The documented meaning of the field would be broken while the name stayed correct. Comparing the three members directly removes that blind spot.

I could add the three parts as columns to the existing table. The video rows already carry a 0 and a `nullptr` for fields that mean nothing to them, and three more such columns would make the table harder to read. The header also defines these members for the PNG sequence alone, so I have no grounds to expect anything of them for a video. A separate `PatternParts` test holds sequences only and lets each row show how its pattern is split.

Its rows go through the boundaries of the field. `f%d.png` must give 0 digits and `f%01d.png` must give 1, which is the pair that names cannot tell apart. `%09d.PNG` has an empty prefix, the largest permitted width and an upper-case suffix that must be kept as written. `100%%/f%03d-%%d.png` must give the prefix `100%/f`, 3 digits and the suffix `-%d.png`, so the unescaping is checked on both sides of the field.

`record_kind_extension` is the second gap. The header says that it returns the extension without its dot, and `png` for the sequence. I compare it with a literal for each of the six kinds, because a check that only fed its result back into the parser could pass with two kinds swapped consistently in both places.

I still want the round trip in addition to the literals. The same loop builds `f%d.` followed by the extension and expects the parser to return the kind it started from. The stem works for all six kinds: `%d` is the one field a sequence needs, and for a video it is two plain characters. Thus `f%d.png` is read as `record_png_sequence` and `f%d.webm` as `record_webm`, with no special case in the loop.

The name table gains a few inputs that it lacks. Frame 0 is valid, since the header allows any frame from 0 up, and it is where a formatter that strips zeros goes wrong: `f%04d.png` must give `f0000.png` and `%d.png` must give `0.png`. `f%%%d.png` puts the escape directly against the field, so frame 7 has to become `f%7.png`. A small number under `%09d` shows the full padding, with 42 becoming `f000000042.png`.

The kind depends on how the name ends, so I also add names that contain another kind's extension. `take.mp4 %d.png` is a sequence, and frame 3 is `take.mp4 3.png`. `f%d.png.webm` is a WebM video even though `.png` appears earlier, and `f%04d.mp4` is an MP4 video even though it holds a field that would be valid for a sequence. A search that took the first extension found anywhere in the string would get the first two wrong.

For refusals, the header accepts `%d` or `%0Nd` with N from 1 to 9, plus `%%`, and refuses any other `%`. `f%0d.png` has the zero but no N, and `f%i.png` uses a conversion that `printf` would treat like `%d`, so both should get the `field` message. `f%%%.png` is an escaped percent followed by a stray one, which catches a reader that pairs the percents wrongly.

Two more refusals belong to the kind itself. `out%d.png/clip` has a good field and a good extension, but only in its directory part, so the whole name ends in neither a sequence nor a video extension. `clippng` ends in the right letters without the dot. Both expect `kinds`. I avoid names that are wrong in two ways at once, such as two fields of which one is malformed, because the header does not say which reason comes first.

In the size table, the webm refusal uses 1919x1079, where both dimensions are odd, and the mov refusal uses 1x1. An implementation that refused those kinds only when both sides were odd would satisfy both rows. I therefore give mp4, mkv, mov and webm the missing cases with one odd side: for example, 1921x1080 and 1920x1081 as webm must both be refused with the VP9 message, each naming its own size. I also add even sizes for mkv and mov, so that these two kinds are shown to be taken as well as refused. The message texts follow the pattern that the present rows already state.

The last gap is the room for a name. With `frame-%06d.png` and frame 1, the present checks refuse 16 bytes and accept 17, and those stay. Six is only a minimum, however, so the needed room depends on the number. Frame 999999 gives `frame-999999.png`, which still fits 17 bytes. Frame 1000000 gives `frame-1000000.png`, which is 17 characters, so it must be refused at 17 bytes and accepted at 18. A check that computed the room from `digits` alone would miss this.

The single refusal at 16 bytes loses only the terminating zero. A formatter that appends prefix, number and suffix in turn could check one of those steps and forget another. I loop over each capacity from 1 to 15, so that the name runs out of room in the prefix `frame-`, in the number and in the suffix, and each call must return 1. I leave capacity 0 alone, since a buffer with no bytes is not a useful caller input. I also do not inspect the buffer after a refusal, because the header promises nothing about its contents.

The comment at the top of the file lists what the tests cover, so it has to mention the extensions, the splitting of FILE and the room a name needs. No program behaviour changes: the new expectations come from the header's documentation and from the message texts already in use. `std::string` and `std::to_string` cover the few strings that I build, so no new include is needed. I have not run the tests, and any failure should first be checked against the header's wording.

@@ -1,6 +1,7 @@
-// What qo --record makes of FILE: the kinds, the frame-number field of a PNG
-// sequence (and the names it gives), what is refused, and the sizes each
-// kind takes.
+// What qo --record makes of FILE: the kinds and their extensions, the
+// frame-number field of a PNG sequence (how it splits FILE, and the names it
+// gives), what is refused, the sizes each kind takes, and the room a name
+// needs.
 #include "picture/record_target.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,19 @@
         {"a%%d %d.png", record_png_sequence, 9, "a%d 9.png"},
         {"f%d-%%s.png", record_png_sequence, 1, "f1-%s.png"},
         {"my dir/take %05d.png", record_png_sequence, 42, "my dir/take 00042.png"},
+        {"f%04d.png", record_png_sequence, 0, "f0000.png"},
+        {"%d.png", record_png_sequence, 0, "0.png"},
+        {"f%09d.png", record_png_sequence, 42, "f000000042.png"},
+        {"f%%%d.png", record_png_sequence, 7, "f%7.png"},
+        {"take.mp4 %d.png", record_png_sequence, 3, "take.mp4 3.png"},
         // A video's "%" is a plain character: no field is read.
         {"clip.mp4", record_mp4, 0, nullptr},
         {"100%s %d.MKV", record_mkv, 0, nullptr},
         {"a.b.mov", record_mov, 0, nullptr},
         {"out/x.webm", record_webm, 0, nullptr},
         {"loop.Gif", record_gif, 0, nullptr},
+        {"f%04d.mp4", record_mp4, 0, nullptr},
+        {"f%d.png.webm", record_webm, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -45,6 +53,55 @@
             ASSERT_EQ(format_frame_name(target, c.frame, name, sizeof name), 0);
             EXPECT_STREQ(name, c.name);
         }
+    }
+}
+
+// The parts a pattern is split into: the text before and after the field, each %% in it as one %,
+// and the least number of digits, which is 0 for a plain %d.
+TEST(RecordTarget, PatternParts) {
+    struct Case {
+        const char* file;
+        const char* prefix;
+        int digits;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"f%d.png", "f", 0, ".png"},
+        {"f%01d.png", "f", 1, ".png"},
+        {"out/f%04d.png", "out/f", 4, ".png"},
+        {"%09d.PNG", "", 9, ".PNG"},
+        {"100%%/f%03d-%%d.png", "100%/f", 3, "-%d.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        record_target target;
+        char error[256] = {};
+        ASSERT_EQ(parse_record_target(c.file, &target, error, sizeof error), 0) << error;
+        EXPECT_STREQ(target.prefix, c.prefix);
+        EXPECT_EQ(target.digits, c.digits);
+        EXPECT_STREQ(target.suffix, c.suffix);
+    }
+}
+
+// Each kind's extension, and that a file named with it is read back as that kind.
+TEST(RecordTarget, KindExtensions) {
+    struct Case {
+        record_kind kind;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {record_png_sequence, "png"}, {record_mp4, "mp4"},   {record_mkv, "mkv"},
+        {record_mov, "mov"},          {record_webm, "webm"}, {record_gif, "gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_STREQ(record_kind_extension(c.kind), c.extension);
+        // %d is the field a sequence needs, and two plain characters in a video's name.
+        const std::string file = std::string("f%d.") + c.extension;
+        record_target target;
+        char error[256] = {};
+        ASSERT_EQ(parse_record_target(file.c_str(), &target, error, sizeof error), 0) << error;
+        EXPECT_EQ(target.kind, c.kind);
     }
 }
 
@@ -76,6 +133,11 @@
         {"f%ld.png", field},
         {"f%x.png", field},
         {"f%.png", field},
+        {"f%0d.png", field},
+        {"f%i.png", field},
+        {"f%%%.png", field},
+        {"out%d.png/clip", kinds},
+        {"clippng", kinds},
         {"f%04d.jpg", kinds},
         {"f%04d", kinds},
         {"clip.mp4.txt", kinds},
@@ -112,6 +174,20 @@
         {record_webm, 1919, 1079,
          "qo: cannot record 1919x1079 as webm: VP9 in yuv420p needs an even width and height"},
         {record_webm, 2, 2, nullptr},
+        {record_mkv, 1920, 1080, nullptr},
+        {record_mov, 800, 600, nullptr},
+        {record_mp4, 800, 601,
+         "qo: cannot record 800x601 as mp4: H.264 in yuv420p needs an even width and height"},
+        {record_mkv, 801, 600,
+         "qo: cannot record 801x600 as mkv: H.264 in yuv420p needs an even width and height"},
+        {record_mov, 801, 600,
+         "qo: cannot record 801x600 as mov: H.264 in yuv420p needs an even width and height"},
+        {record_mov, 800, 601,
+         "qo: cannot record 800x601 as mov: H.264 in yuv420p needs an even width and height"},
+        {record_webm, 1921, 1080,
+         "qo: cannot record 1921x1080 as webm: VP9 in yuv420p needs an even width and height"},
+        {record_webm, 1920, 1081,
+         "qo: cannot record 1920x1081 as webm: VP9 in yuv420p needs an even width and height"},
         {record_gif, 801, 601, nullptr},
         {record_png_sequence, 1, 1, nullptr},
     };
@@ -138,4 +214,15 @@
     EXPECT_EQ(format_frame_name(target, 1, name, 16), 1);
     EXPECT_EQ(format_frame_name(target, 1, name, 17), 0);
     EXPECT_STREQ(name, "frame-000001.png");
-}
+    // Six digits are the least, not the most: a seventh needs one byte more.
+    EXPECT_EQ(format_frame_name(target, 999999, name, 17), 0);
+    EXPECT_STREQ(name, "frame-999999.png");
+    EXPECT_EQ(format_frame_name(target, 1000000, name, 17), 1);
+    EXPECT_EQ(format_frame_name(target, 1000000, name, 18), 0);
+    EXPECT_STREQ(name, "frame-1000000.png");
+    // The room may run out in the prefix, the number or the suffix.
+    for (int capacity = 1; capacity < 16; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(format_frame_name(target, 1, name, capacity), 1);
+    }
+}
